The handler registry spells out the same few steps in several members. Finding an object's list is written four times, matching an entry by kind three times in three styles, and storing a handler and holding it at once on a held object twice. A correction to one copy can easily miss the others, and the null checks in the lookup and removal members add noise without changing any result. Please give each of these steps a single home. Results, the order of releases and holds, and the public interface must stay as they are.

The registry is small, but it repeats itself. findScriptHandler, unregisterScriptHandler, removeObjectAllHandlers and holdHandlers each call _mapObjectHandlers.find(object), compare the result with end() and return early when the object has no list. Apart from the null checks and the hold count that removeObjectAllHandlers erases first, only what follows the lookup differs between them. A reader has to go through the same two statements four times before reaching the part that matters.

Matching by kind is repeated less visibly, because each copy looks different. hasKind uses std::any_of with a lambda, unregisterScriptHandler uses std::find_if with an equivalent lambda, and findScriptHandler uses a hand-written loop that compares pair.first with kind. All three mean the first entry whose kind equals the argument. Nothing in the code says so, and a reader has to compare the three forms to be sure of it.

The third repetition carries the most risk. registerScriptHandler and registerCustomScriptHandler both append a pair and then, if _heldObjects has the object, call holdHandler(handler, true). That second step is a rule of the registry: a handler that arrives while its object is held must be held too. With two copies, a later change to the rule can reach fixed kinds and miss custom ones, and handlers of the second sort would then go unheld during a transfer.

I want one helper for each step, in the anonymous namespace next to releaseHandler and holdHandler. Private member functions are the obvious alternative, but they need declarations in the class, and that would touch the header for something no caller cares about. File-local functions that take the map or the list as an argument keep the work in this one place and leave the class as its users know it.

The lookup helper, findPairs, returns a pointer to the object's list or null. It has to serve const members, which need a pointer to a const list, and mutating members, which need a mutable one. Two overloads would bring back the duplication I am trying to remove, so I make it a template over the map type and let a trailing decltype carry the constness through. That form needs nothing newer than C++11, which the file's existing use of lambdas and nullptr already implies.

The kind helper, findKind, returns a const_iterator to the first match or the end of the list. An iterator suits all three users: findScriptHandler reads the id through it, unregisterScriptHandler passes it to erase, and nextCustomKind only asks whether it differs from the end. A bool would serve just the last of these. Since C++11, vector::erase accepts a const_iterator, so unregisterScriptHandler needs no mutable variant. I compare with cend() there, so that both sides have the same type.

The storing helper, appendHandler, takes the list, the kind, the id and a flag that says whether the object is held. I pass the flag instead of the hold map because the helper only needs the answer. It stores the pair first and calls holdHandler second, which is the order both register functions use today. Replacing an old entry stays in registerScriptHandler, since a custom registration never replaces anything and should not look as if it could.

The null checks can go from findScriptHandler, unregisterScriptHandler and removeObjectAllHandlers. registerCustomScriptHandler returns 0 for a null object before it touches the map, and registerScriptHandler probably has the same guard at its top, which I still confirm. With both in place no list is ever filed under null, so the lookup misses and each member ends as it does for any unknown object. In removeObjectAllHandlers the null case also reaches _heldObjects.erase, which does nothing when the key is absent. The guards on the registering side must stay, because they are what makes this true.

Take an object whose list is (0, 41) and (10003, 42). Today findScriptHandler with kind 10003 walks the loop and returns 42, and with kind 4 it falls out of the loop and returns 0. With the helpers, findPairs gives the list, findKind stops at the second entry for 10003 and the result is 42. For kind 4 findKind gives the end of the list and the result is 0. A null object gets 0 from the guard today and 0 from the null list afterwards.

For the custom kinds, take a list with kinds 10000, 10001 and INT_MAX. The highest kind is INT_MAX, so nextCustomKind cannot return highest + 1 and starts to scan from HANDLER_CUSTOM_FIRST, which is 10000. Today hasKind answers true for 10000 and 10001 and false for 10002, so the function returns 10002. With findKind compared against the end of the list, the scan stops at the same value. Scripts may keep these numbers, so this result must not move.

Order needs care in two members. unregisterScriptHandler copies the id, erases the entry and only then calls releaseHandler, and I keep that order so a release never sees the entry it is releasing. removeObjectAllHandlers moves the list out and erases the map entry before the first release, for the reason its comment gives. There findPairs hands me a pointer and no map iterator, so I erase by key. The pointer is dead after that erase, but by then the list lives in the local pairs.

Erasing by key costs a second map lookup when an object with handlers is torn down. The present code avoids it by keeping the iterator. I accept the extra lookup, because each released id then goes through the Lua engine anyway, and having all four members read alike is worth more to me. The alternative is to leave this one member with its own find and end comparison, which would keep exactly the kind of exception I want to get rid of.

Callers across the bindings use the registry by its public names: the layer and menu bindings register, the web socket and HTTP request code unregisters and holds, and LuaCallFunc removes everything in its destructor. None of those signatures changes. holdHandlers also stays a const member with the same parameters, and its loop still passes each id with the hold flag in list order.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a handler registered on a held object, once under a fixed kind and once under a custom kind, each held immediately. Next come a lookup and a removal with a null object, both without effect, and the custom kind 10002 for the list with INT_MAX. Last, after removeObjectAllHandlers every id of the object is released once and findScriptHandler answers 0. These should pass before and after the change alike, which is the point of a refactor.

@@ -24,9 +24,26 @@
 
 void holdHandler(int handler, bool hold) { LuaEngine::getInstance()->holdHandler(handler, hold); }
 
-bool hasKind(const ScriptHandlerMgr::VecHandlerPairs& pairs, int kind) {
-    return std::any_of(pairs.begin(), pairs.end(),
-                       [kind](const ScriptHandlerMgr::HandlerPair& p) { return p.first == kind; });
+// The object's list in the map, or null when it has none. Registering refuses a null object, so a
+// null one never has a list. The list is const when the map is.
+template <class HandlerMap>
+auto findPairs(HandlerMap& handlers, void* object) -> decltype(&handlers.find(object)->second) {
+    auto found = handlers.find(object);
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
+// The first entry of the kind, or the end of the list when it has none.
+ScriptHandlerMgr::VecHandlerPairs::const_iterator findKind(
+    const ScriptHandlerMgr::VecHandlerPairs& pairs, int kind) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [kind](const ScriptHandlerMgr::HandlerPair& p) { return p.first == kind; });
+}
+
+// Every new entry is stored here, so that a handler of a held object is held at once whichever way
+// it was registered.
+void appendHandler(ScriptHandlerMgr::VecHandlerPairs& pairs, int kind, int handler, bool held) {
+    pairs.emplace_back(kind, handler);
+    if (held) holdHandler(handler, true);
 }
 
 // Custom kinds start above every fixed kind and above the object's own kinds, so a new one never
@@ -39,7 +56,7 @@
     for (const ScriptHandlerMgr::HandlerPair& pair : pairs) highest = std::max(highest, pair.first);
     if (highest < INT_MAX) return highest + 1;
     int kind = ScriptHandlerKind::HANDLER_CUSTOM_FIRST;
-    while (hasKind(pairs, kind)) ++kind;
+    while (findKind(pairs, kind) != pairs.end()) ++kind;
     return kind;
 }
 }  // namespace
@@ -61,27 +78,23 @@
     // Dropping any old entry of this kind first keeps this path to at most one entry per kind, and
     // the old id is released before the new one is stored.
     unregisterScriptHandler(object, kind);
-    _mapObjectHandlers[object].emplace_back(kind, handler);
-    if (_heldObjects.count(object)) holdHandler(handler, true);
+    appendHandler(_mapObjectHandlers[object], kind, handler, _heldObjects.count(object) > 0);
 }
 
 int ScriptHandlerMgr::registerCustomScriptHandler(void* object, int handler) {
     if (!object) return 0;
     VecHandlerPairs& pairs = _mapObjectHandlers[object];
     const int kind = nextCustomKind(pairs);
-    pairs.emplace_back(kind, handler);
-    if (_heldObjects.count(object)) holdHandler(handler, true);
+    appendHandler(pairs, kind, handler, _heldObjects.count(object) > 0);
     return kind;
 }
 
 // 0 stands for no handler, both for an unknown object and for a kind the object lacks.
 int ScriptHandlerMgr::findScriptHandler(void* object, int kind) const {
-    if (!object) return 0;
-    auto found = _mapObjectHandlers.find(object);
-    if (found == _mapObjectHandlers.end()) return 0;
-    for (const HandlerPair& pair : found->second)
-        if (pair.first == kind) return pair.second;
-    return 0;
+    const VecHandlerPairs* pairs = findPairs(_mapObjectHandlers, object);
+    if (!pairs) return 0;
+    auto entry = findKind(*pairs, kind);
+    return entry == pairs->end() ? 0 : entry->second;
 }
 
 bool ScriptHandlerMgr::dispatchCommonEvent(void* object, int kind, const char* name) const {
@@ -97,27 +110,23 @@
 }
 
 void ScriptHandlerMgr::unregisterScriptHandler(void* object, int kind) {
-    if (!object) return;
-    auto found = _mapObjectHandlers.find(object);
-    if (found == _mapObjectHandlers.end()) return;
-    VecHandlerPairs& pairs = found->second;
-    auto entry = std::find_if(pairs.begin(), pairs.end(),
-                              [kind](const HandlerPair& p) { return p.first == kind; });
-    if (entry == pairs.end()) return;
-    int handler = entry->second;
-    pairs.erase(entry);
+    VecHandlerPairs* pairs = findPairs(_mapObjectHandlers, object);
+    if (!pairs) return;
+    auto entry = findKind(*pairs, kind);
+    if (entry == pairs->cend()) return;
+    const int handler = entry->second;
+    pairs->erase(entry);
     releaseHandler(handler);
 }
 
 void ScriptHandlerMgr::removeObjectAllHandlers(void* object) {
-    if (!object) return;
     _heldObjects.erase(object);  // held with no handler yet: a later object there starts unheld
-    auto found = _mapObjectHandlers.find(object);
-    if (found == _mapObjectHandlers.end()) return;
+    VecHandlerPairs* listed = findPairs(_mapObjectHandlers, object);
+    if (!listed) return;
     // The entry leaves the map before any id is released, so a release that reaches back into the
     // registry finds no stale list.
-    VecHandlerPairs pairs = std::move(found->second);
-    _mapObjectHandlers.erase(found);
+    VecHandlerPairs pairs = std::move(*listed);
+    _mapObjectHandlers.erase(object);
     for (const HandlerPair& pair : pairs) releaseHandler(pair.second);
 }
 
@@ -135,9 +144,9 @@
 }
 
 void ScriptHandlerMgr::holdHandlers(void* object, bool hold) const {
-    auto found = _mapObjectHandlers.find(object);
-    if (found == _mapObjectHandlers.end()) return;
-    for (const HandlerPair& pair : found->second) holdHandler(pair.second, hold);
+    const VecHandlerPairs* pairs = findPairs(_mapObjectHandlers, object);
+    if (!pairs) return;
+    for (const HandlerPair& pair : *pairs) holdHandler(pair.second, hold);
 }
 
 }  // namespace cocos2d
